The video service reads one set of "video." settings for every placement, so a tester cannot make one rewarded video fail, load slowly or be skipped while another behaves normally. Let a configured placement have its own latency, seconds, failLoad, failShow and skip under "video.<placement>.", for example "video.Rewarded_Android.failLoad". A placement value wins over the shared one in either direction, and a missing value, or one of the wrong kind, falls back to the shared setting. Forced failure messages should name the setting that caused them. Fill stays shared, and existing settings must behave as before.

Today the choices for a load and a show come from `behaviour_` and `videoSeconds_`, which belong to the service and not to a placement. The load branch tests `behaviour_.failLoad`, the answer is posted after `behaviour_.latency`, and a show uses `behaviour_.failShow`, `videoSeconds_` and `behaviour_.skip`. The placement name appears in the caption and in messages, but it has no influence on any of these values. With two placements configured, a tester can break both or neither.

That matters because a game with several rewarded videos has to cope with one of them failing while the others work. The service exists to simulate such outcomes from settings, so the settings are the right place to express this. I want keys of the form "video.<placement>.<name>", since the settings are a flat set of dotted keys and the same form works from a settings file or from a KEY=VALUE argument.

The alternative that the code suggests is to turn entries of the placement list into objects carrying their own options. That would change the meaning of a list that now holds names, and overriding one flag from the command line would mean restating the whole list. Separate keys leave the list alone and let one value change at a time.

I put the lookup into a small local class, `PlacementSettings`, built from the engine's settings and a placement name. Its `flag` function returns the placement's own boolean if there is one and the shared value otherwise, together with the key that decided. Its `seconds` function does the same for numbers. Both check the kind of the JSON value themselves, so a text value such as "yes" under a flag key counts as absent and the shared value applies. The reported key therefore always matches the value that is used.

The key is needed for the messages. At present a forced load failure reads "Internal error (video.failLoad)." and a forced show failure reads "Video player error (video.failShow).". If the failure came from a placement key, that text would send the tester to the wrong setting. Building the message from the returned key keeps both texts identical for the shared flags and names the placement key in the new case.

Take placements A and B, with "video.failLoad" false and "video.B.failLoad" true. Under the present lines both loads pass the `behaviour_.failLoad` test and reach `fill_.next()`, because the B key is never read. Under the new lines A still reaches the gate, while B is refused with `VideoLoadError::Internal` and "Internal error (video.B.failLoad).". The reverse works too: with the shared flag true and "video.A.failLoad" false, A goes on to the gate, where today it fails.

For timing, suppose the shared latency is 1 second and "video.A.latency" is 0.2. A load of A is now answered after 1 second; with the new lookup it is answered after 0.2 seconds, and B keeps 1 second. The placement's latency applies to its failed answers as well, because a single `post` delivers either outcome. A placement value of -3 becomes 0, since a negative duration makes no sense. The shared value is passed through as it stands, so existing runs keep their exact delays.

I leave fill out on purpose. `fill_` is a gate with a running pattern across loads, so a per-placement share would need a separate gate remembered for each placement, which is state rather than a lookup. The new flag is tested in the same position as the old one, before `fill_.next()`, so a load refused by a placement's own failLoad does not use up a step of the shared pattern. Likewise, the checks for initialisation and for a configured placement still come first, so a placement flag cannot hide those errors.

One difference in timing deserves a comment in the code. The shared values are held in members, whereas the placement values are looked up at each load or show. Keeping them would need extra stored state for little gain, because a lookup per advert request is cheap. A consequence is that a placement key changed during a run takes effect at the next call. Skipping still uses `AdOverlay::kAutoSkipSeconds`; how that interacts with a placement video shorter than the skip time is probably decided by the overlay, exactly as for a short shared length.

Tests should pin down that one placement fails to load or show while another succeeds, and that the message names the placement key. They should also cover a false placement flag overriding a true shared one, a wrong-kind value falling back, and a shorter latency answering earlier. A show with its own seconds and skip should end accordingly, and a load refused by the placement flag should leave a fill of 0.5 at the same step for the next placement.

@@ -3,15 +3,54 @@
  * their answers to a queue with a delay, and show hands a full-screen video to AdOverlay.
  * tickAlways advances that queue, which delivers the answers. A placement must be configured, and
  * loaded after initialisation has completed, before it can show, and each show uses up the load.
+ * A placement may have its own latency, seconds, failLoad, failShow and skip, set under
+ * "video.<placement>."; whatever is missing there comes from the shared "video." settings.
  */
 #include "platform/services/video_ad_service.h"
 
 #include <algorithm>
 
 #include "platform/core/engine.h"
+#include "platform/core/settings.h"
 #include "platform/services/ad_overlay.h"
 
 namespace tl {
+
+namespace {
+
+// Looks up one placement's own settings, "video.<placement>.<name>". A value that is missing or
+// of the wrong kind gives way to the shared one the caller passes. The lookup happens at each
+// call, so unlike the shared values these follow a setting changed during the run.
+class PlacementSettings {
+public:
+    struct Flag {
+        bool on;
+        std::string key;  // the setting that decided, for messages
+    };
+
+    PlacementSettings(const Settings& settings, const std::string& placement)
+        : settings_(settings), prefix_("video." + placement + ".") {}
+
+    Flag flag(const std::string& name, bool shared) const {
+        std::string key = prefix_ + name;
+        if (const auto* own = settings_.find(key); own && own->is_boolean())
+            return {own->get<bool>(), std::move(key)};
+        return {shared, "video." + name};
+    }
+
+    // A negative value of the placement's own counts as 0; the shared one is passed on as it is.
+    float seconds(const std::string& name, float shared) const {
+        if (const auto* own = settings_.find(prefix_ + name); own && own->is_number())
+            return std::max(0.0f, own->get<float>());
+        return shared;
+    }
+
+private:
+    const Settings& settings_;
+    std::string prefix_;
+};
+
+}  // namespace
 
 VideoAdService::VideoAdService(Engine& engine)
     : engine_(engine),
@@ -77,6 +116,7 @@
     VideoLoadError error = VideoLoadError::Internal;
     std::string message;
     bool ok = false;
+    const PlacementSettings own(engine_.settings, placement);
     // The outcome is settled here and only reported after the latency, so a load made before
     // initialisation completes fails even if it completes meanwhile. The fill gate comes last
     // because next() spends credit: loads refused earlier leave the pattern alone. With a fill of
@@ -87,15 +127,15 @@
     } else if (!knowsPlacement(placement)) {
         error = VideoLoadError::InvalidArgument;
         message = "Placement " + placement + " is not configured.";
-    } else if (behaviour_.failLoad) {
-        message = "Internal error (video.failLoad).";
+    } else if (const auto failLoad = own.flag("failLoad", behaviour_.failLoad); failLoad.on) {
+        message = "Internal error (" + failLoad.key + ").";
     } else if (!fill_.next()) {
         error = VideoLoadError::NoFill;
         message = "No fill for this placement.";
     } else {
         ok = true;
     }
-    events_.post(behaviour_.latency,
+    events_.post(own.seconds("latency", behaviour_.latency),
                  [this, placement, generation, ok, error, message, listener = std::move(listener)] {
                      Placement& now = placements_[placement];
                      if (now.generation != generation) return;  // a newer load answers instead
@@ -122,13 +162,15 @@
         return fail(VideoShowError::InvalidArgument,
                     "Placement " + placement + " is not configured.");
     if (!isReady(placement)) return fail(VideoShowError::NotReady, "Placement is not ready.");
-    if (behaviour_.failShow)
-        return fail(VideoShowError::VideoPlayerError, "Video player error (video.failShow).");
+    const PlacementSettings own(engine_.settings, placement);
+    if (const auto failShow = own.flag("failShow", behaviour_.failShow); failShow.on)
+        return fail(VideoShowError::VideoPlayerError, "Video player error (" + failShow.key + ").");
     AdOverlay::FullScreen screen;
     screen.kind = AdOverlay::Kind::Rewarded;
     screen.caption = (testMode_ ? "Test video  " : "Video  ") + placement;
-    screen.seconds = videoSeconds_;
-    screen.skipAfter = behaviour_.skip ? AdOverlay::kAutoSkipSeconds : -1.0f;
+    screen.seconds = own.seconds("seconds", videoSeconds_);
+    screen.skipAfter =
+        own.flag("skip", behaviour_.skip).on ? AdOverlay::kAutoSkipSeconds : -1.0f;
     // An end other than Completed is reported as Skipped.
     screen.onEnd = [placement, listener](AdOverlay::End end) {
         if (!listener.onShowComplete) return;
